With long translated captions, parts of the main window's text are cut off and cannot be read. Check boxes, labels and the tab description stop at their limits, frame titles are clipped, Save and Exit never widen, and tab names can run past the end of the tab row.

Let Save and Exit widen to the left, up to twice their design width, with the two document check boxes giving way. When tab names still do not fit at the tightest spacing, shorten them with an ellipsis. Wherever one of these captions is cut, show its whole text as a tooltip. Captions that fit should look as they do now.

The window is laid out at fixed design positions, and the language-dependent part is handled by `fitCaption`. It reads a control's design rectangle and limit from two dynamic properties, grows a one-line caption to the right or a wrapped label downwards, and then clamps the result. The clamp is the weak point: the `std::min` against `limit.x()` and the `setBottom` against `limit.y()` silently throw away whatever the text still needs. Nothing records that this happened, so the user sees half a sentence and has no way to get the rest.

Some captions never reach that function at all. The four group boxes get a plain `setGeometry`, and so do `cmdSave` and `cmdExit`. A long frame title is clipped by its frame. A long button caption is clipped inside a button that is 1035 twips wide, which is 69 pixels at 15 twips to the pixel.

The tab row has a similar hole. `fitTabRow` reduces the padding beside the captions in steps of 2 down to `kLeastTabPadding`, which is 8, and stops there whether or not the row fits. It also returns early when the style's own padding is already at 8 or below, even if the row is too wide. As far as I know Qt's tab bar, with elision switched off it will not make a tab narrower than its full caption, so the last tabs run past the edge of the control.

The window is of fixed size, so there will always be some caption that cannot fit. I therefore want two things: use the free room where there is some, and make the whole text available where there is none. A tooltip suits the second need because it changes neither the widget's text nor its geometry. Shortening the text of labels and check boxes would be worse, since other code probably sets those texts again and may read them back.

For the captions that already go through `fitCaption`, I keep the geometry arithmetic and add one decision at the end. A wrapped label is cut when the height it needs exceeds the height it got, and a one-line caption is cut when its hint is wider than the final rectangle. I deliberately ignore height for one-line captions. In a low frame the style may ask for a pixel or two more than there is while the text is still perfectly readable, and a tooltip there would be noise.

For frames, `QGroupBox::minimumSizeHint()` already accounts for the title and the style's margins, so comparing its width with the frame's width answers the question without my rebuilding the style option. The fitting pass runs over every child widget of the window, and that may include dialogs with frames of their own. I therefore do not want to treat every `QGroupBox` alike. A small `placeFrame` sets the geometry and the same place property, so only the frames placed by this window are considered.

A tooltip may also be set for some other reason, now or later, and fitting captions must not wipe it out. I remember the tooltip that the fitting code gave in a third property and replace a present tooltip only when it is empty or equal to the remembered one. The same rule serves the tabs, with the page widget as the place where the text is remembered. When a later language fits, the remembered tooltip is cleared again.

The tooltip text needs some care. Buttons, check boxes, group boxes and tabs use `&` as the mnemonic mark, so `&Save` has to read as "Save" and a doubled `&&` as one ampersand. Labels have no such mark here and are taken as they are. A tab description can be several lines long, and Qt shows a plain text tooltip on one line, so I convert the text with `Qt::convertFromPlainText`. The mode has to be `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and would defeat the wrapping.

For the buttons I cannot use `sizeHint()`. Several Qt styles enforce a minimum push button width of around 80 pixels, so the hint would widen even the short English Save beyond its 69 pixels. Measuring the text and adding the style's button margin and frame gives the width the caption really needs. Clamping that between the design width and twice the design width leaves short captions exactly where they are.

Exit keeps its right end and grows to the left, and Save keeps its distance from Exit and does the same. Suppose the Exit caption needs 100 pixels and the Save caption 90. Today Exit starts at 698 and Save at 622, both 69 wide, and both captions are cut. With the new code Exit starts at 667, Save ends at 659 and starts at 570, and both captions are whole. With short captions the results are 698 and 622 again.

The two document check boxes stand to the left of Save, and their limit is derived from the design position 9330, so a wider Save could cover them. Their limit therefore has to follow Save's actual left edge, less the same 6 pixels that `placeCaptioned` already keeps free. In the example it moves from 616 to 564. At the extreme, with both buttons 138 wide, Save starts at 484 and the limit is 478, which leaves 260 pixels for boxes starting at 218. The buttons must be fitted before the general pass, so that the boxes are measured against the new limit, and a box that loses too much room gets its tooltip there.

For the tabs, I first go back to whole captions, no fitting tooltips and the style's own padding, so that a change from a long language to a short one recovers fully. If the row then fits, nothing more happens. Otherwise the padding loop runs as it does now, and only if the row is still too wide does the bar switch to `Qt::ElideRight`, with tooltips holding the whole names. The early return may no longer test the padding: a style whose padding is already 8 or less simply skips the loop and goes on to the shortening.

Take a style with a padding of 12 and captions that are still too wide at 8. Today the loop tries 10 and 8 and gives up, leaving the row too wide. With the new code the same two steps run, and then the captions are shortened to share the width. All tabs get the tooltip at that point, including one that happens to be short. Working out which of them lost characters would mean repeating the tab bar's internal layout for little gain. Scroll buttons would be the alternative, but the window switches them off on purpose, and they would hide tabs instead of showing all of them.

A test should pin down four things. With the design captions, the buttons keep their rectangles, and no tooltip or elision appears. With a very long Exit caption, the button stops at 138 pixels, carries the whole text without its mnemonic mark and does not overlap Save or the check boxes. With very long tab names, the bar elides and each tab has its tooltip. Setting short captions and fitting again undoes all of this, while a tooltip set by somebody else survives both passes.

@@ -16,8 +16,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "session/form_context.h"
 #include "docs/pdf_guide.h"
@@ -96,28 +98,86 @@
 // control stays before them).
 constexpr const char* kCaptionPlace = "tessaryCaptionPlace";
 constexpr const char* kCaptionLimit = "tessaryCaptionLimit";
+// The tooltip given because a caption is cut, told apart by it from a tooltip set otherwise.
+constexpr const char* kCaptionTip = "tessaryCaptionTip";
+
+// What a caption leaves free before the edge of its container or the control beside it.
+constexpr int kCaptionMargin = 6;
+
+// A caption as it is read: without the mark of its mnemonic, "&&" as one ampersand.
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+QString captionOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return withoutMnemonic(button->text());
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
+        return withoutMnemonic(frame->title());
+    }
+    return {};
+}
+
+// As rich text, which a tooltip wraps; plain text would make one long line.
+QString wholeCaptionTip(const QString& caption) {
+    return caption.isEmpty() ? QString()
+                             : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip to show in place of `present`: the wanted one, unless the present one was set for
+// another reason. `owner` remembers what was given here.
+QString replacedTip(QObject* owner, const QString& present, const QString& wanted) {
+    if (!present.isEmpty() && present != owner->property(kCaptionTip).toString()) {
+        return present;
+    }
+    owner->setProperty(kCaptionTip, wanted);
+    return wanted;
+}
+
+// A caption that is cut can be read whole in the tooltip of its control.
+void showWholeCaption(QWidget* widget, bool cut) {
+    const QString wanted = cut ? wholeCaptionTip(captionOf(widget)) : QString();
+    widget->setToolTip(replacedTip(widget, widget->toolTip(), wanted));
+}
 
 // A caption may need more room than the design gave it, with the platform's font or in another
 // language. A one-line caption grows to the right, a wrapped text downwards, never past its
-// limits.
+// limits; a frame keeps its size. What is cut then is shown as a tooltip.
 void fitCaption(QWidget* widget) {
     const QVariant place = widget->property(kCaptionPlace);
     if (!place.isValid()) {
         return;
     }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
+        showWholeCaption(widget, frame->minimumSizeHint().width() > frame->width());
+        return;
+    }
     const QRect design = place.toRect();
     const QPoint limit = widget->property(kCaptionLimit).toPoint();
     QRect r = design;
     const auto* label = qobject_cast<const QLabel*>(widget);
-    if (label != nullptr && label->wordWrap()) {
-        r.setHeight(std::max(design.height(), label->heightForWidth(design.width())));
-    } else {
-        const QSize hint = widget->sizeHint();
-        r.setWidth(std::min(std::max(design.width(), hint.width()), limit.x() - r.left()));
-        r.setHeight(std::max(design.height(), hint.height()));
-    }
+    const bool wraps = label != nullptr && label->wordWrap();
+    const QSize needed = wraps ? QSize(design.width(), label->heightForWidth(design.width()))
+                               : widget->sizeHint();
+    if (!wraps) {
+        r.setWidth(std::min(std::max(design.width(), needed.width()), limit.x() - r.left()));
+    }
+    r.setHeight(std::max(design.height(), needed.height()));
     r.setBottom(std::min(r.bottom(), limit.y() - 1));
     widget->setGeometry(r);
+    // A line is cut at its end, a wrapped text at its bottom.
+    showWholeCaption(widget, wraps ? needed.height() > r.height() : needed.width() > r.width());
 }
 
 void fitCaptionsUnder(QWidget* root) {
@@ -126,9 +186,15 @@
     }
 }
 
+// A frame stays as the design sizes it; only its title comes from the language.
+void placeFrame(QGroupBox* frame, const QRect& design) {
+    frame->setGeometry(design);
+    frame->setProperty(kCaptionPlace, design);
+}
+
 void placeCaptioned(QWidget* widget, const QRect& design, int containerWidth) {
     widget->setProperty(kCaptionPlace, design);
-    widget->setProperty(kCaptionLimit, QPoint(containerWidth - 6, INT_MAX));
+    widget->setProperty(kCaptionLimit, QPoint(containerWidth - kCaptionMargin, INT_MAX));
     fitCaption(widget);
 }
 
@@ -164,6 +230,57 @@
 
 // Below this the captions would touch the edges of their tabs.
 constexpr int kLeastTabPadding = 8;
+
+// Captions cut with an ellipsis so that all tabs share the row, each whole in its tab's tooltip;
+// or the whole captions again.
+void shortenTabCaptions(QTabWidget* tabs, bool shorten) {
+    const Qt::TextElideMode mode = shorten ? Qt::ElideRight : Qt::ElideNone;
+    if (tabs->elideMode() != mode) {
+        tabs->setElideMode(mode);
+    }
+    for (int t = 0; t < tabs->count(); ++t) {
+        const QString wanted =
+            shorten ? wholeCaptionTip(withoutMnemonic(tabs->tabText(t))) : QString();
+        tabs->setTabToolTip(t, replacedTip(tabs->widget(t), tabs->tabToolTip(t), wanted));
+    }
+}
+
+// The two buttons as the design places them, and the width a long caption may give each.
+QRect saveDesign() {
+    return twipsRect(9330, 6570, 1035, 465);
+}
+QRect exitDesign() {
+    return twipsRect(10470, 6570, 1035, 465);
+}
+constexpr int kMostButtonWidth = 2 * px(1035);
+
+// Gives the button the width its caption needs, ending at `right`; returns its left edge.
+int fitButton(QPushButton* button, const QRect& design, int right) {
+    // Not the size hint: styles have a least width there that is wider than the design's.
+    const QStyle* style = button->style();
+    const int needed =
+        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+        style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+        2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int width = std::clamp(needed, design.width(), kMostButtonWidth);
+    button->setGeometry(right - width + 1, design.top(), width, design.height());
+    showWholeCaption(button, needed > width);
+    return button->x();
+}
+
+// The buttons grow to the left and keep their distance; the captions of the boxes beside them
+// end before the Save button wherever it starts.
+void fitButtonRow(QPushButton* saveButton, QPushButton* exitButton,
+                  std::initializer_list<QWidget*> boxes) {
+    const int distance = exitDesign().left() - saveDesign().right();
+    const int exitLeft = fitButton(exitButton, exitDesign(), exitDesign().right());
+    const int saveLeft = fitButton(saveButton, saveDesign(), exitLeft - distance);
+    for (QWidget* box : boxes) {
+        QPoint limit = box->property(kCaptionLimit).toPoint();
+        limit.setX(saveLeft - kCaptionMargin);
+        box->setProperty(kCaptionLimit, limit);
+    }
+}
 
 // Makes the tab control lay out its tab row now rather than when the event loop comes round.
 void layOutTabRow(QTabWidget* tabs) {
@@ -274,20 +391,23 @@
 }
 
 void frmMain::fitCaptions() {
+    // The buttons first: they set the limit of the boxes beside them.
+    fitButtonRow(cmdSave, cmdExit, {chkGenerateHelp, chkGeneratePDF});
     fitCaptionsUnder(this);
     fitTabRow();
 }
 
 void frmMain::fitTabRow() {
     QTabBar* bar = SSTab1->tabBar();
-    // The style's own room beside each caption whenever the captions leave it.
+    // Whole captions with the style's own room beside each whenever the captions leave it.
     if (bar->style() == m_tabRowStyle) {
         bar->setStyle(nullptr);
     }
+    shortenTabCaptions(SSTab1, false);
     layOutTabRow(SSTab1);
     const int padding =
         QApplication::style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
-    if (bar->sizeHint().width() <= SSTab1->width() || padding <= kLeastTabPadding) {
+    if (bar->sizeHint().width() <= SSTab1->width()) {
         return;
     }
     if (m_tabRowStyle == nullptr) {
@@ -306,6 +426,10 @@
         if (bar->sizeHint().width() <= SSTab1->width()) {
             break;
         }
+    }
+    // No room beside the captions left to take: the captions themselves give way.
+    if (bar->sizeHint().width() > SSTab1->width()) {
+        shortenTabCaptions(SSTab1, true);
     }
     layOutTabRow(SSTab1);
 }
@@ -373,7 +497,7 @@
 
     c.labelKeyMap = named(new QGroupBox(QStringLiteral("Key map"), page), "labelKeyMap", tab);
     // A little taller than designed: the platform's text box needs the height.
-    c.labelKeyMap->setGeometry(onPage(7380, 1500, 3945, 615).adjusted(0, 0, 0, 4));
+    placeFrame(c.labelKeyMap, onPage(7380, 1500, 3945, 615).adjusted(0, 0, 0, 4));
     const int frameWidth = px(3945);
     c.txtKeyAssignment = named(new KeyBox(c.labelKeyMap), "txtKeyAssignment", tab);
     c.txtKeyAssignment->setInputLimit(kDesignKeyBoxLength);
@@ -384,7 +508,7 @@
 
     c.frameMenuOrder =
         named(new QGroupBox(QStringLiteral("Menu order"), page), "frameMenuOrder", tab);
-    c.frameMenuOrder->setGeometry(onPage(7380, 2220, 3945, 735));
+    placeFrame(c.frameMenuOrder, onPage(7380, 2220, 3945, 735));
     c.UpDownMenuOrder = named(new UpDownSpinner(c.frameMenuOrder), "UpDownMenuOrder", tab);
     c.UpDownMenuOrder->setGeometry(twipsRect(90, 180, 240, 495).adjusted(0, 0, 2, 0));
     c.chkDontVoiceAction =
@@ -394,7 +518,7 @@
 
     c.frameDescription =
         named(new QGroupBox(QStringLiteral("Action description"), page), "frameDescription", tab);
-    c.frameDescription->setGeometry(onPage(7380, 3000, 3945, 3135));
+    placeFrame(c.frameDescription, onPage(7380, 3000, 3945, 3135));
     c.txtDescription = named(new QPlainTextEdit(c.frameDescription), "txtDescription", tab);
     c.txtDescription->setReadOnly(true);
     c.txtDescription->setGeometry(twipsRect(60, 240, 3825, 2835));
@@ -417,7 +541,7 @@
     QWidget* page = m_pages[kSetupTab];
     frameSetup = named(new QGroupBox(QStringLiteral("Subscriber setup menu customizations"), page),
                        "frameSetup");
-    frameSetup->setGeometry(onPage(360, 840, 10605, 4905));
+    placeFrame(frameSetup, onPage(360, 840, 10605, 4905));
     const int frameWidth = px(10605);
     Label1 = named(new QLabel(QStringLiteral("(menu items that are checked will be offered to the "
                                              "subscribers in their setup conversation)"),
@@ -449,10 +573,10 @@
     chkGeneratePDF->move(chkGeneratePDF->x(),
                          std::max(chkGeneratePDF->y(), chkGenerateHelp->geometry().bottom() + 1));
     cmdSave = named(new QPushButton(QStringLiteral("&Save"), client), "cmdSave");
-    cmdSave->setGeometry(twipsRect(9330, 6570, 1035, 465));
+    cmdSave->setGeometry(saveDesign());
     cmdSave->setEnabled(false);
     cmdExit = named(new QPushButton(QStringLiteral("E&xit"), client), "cmdExit");
-    cmdExit->setGeometry(twipsRect(10470, 6570, 1035, 465));
+    cmdExit->setGeometry(exitDesign());
 }
 
 void frmMain::buildMenus() {
